The column catalogue depends on layout rules that are only written in comments. The two name columns must come first, the custom columns must fill the header's range in template order, and every row must be filled in. A misplaced or forgotten row compiles today and shows wrong cells. The build should reject a table that breaks these rules. The choice of how a column gets its text is also spread over several id tests, and the placeholders that need no image information are listed twice. Please settle each in one place. Cell texts and the answers about loading image information must stay as they are.

A column's position in `kColumns` is its public number, and several functions rely on that position without looking at the row. `columnIsFileName` returns true for the indexes 0 and 1, and `columnFileName` uses the same two numbers as modes. The header separately declares that the custom columns run from 54 to 58. The comment at the top of the source warns that moving rows affects these places, but the warning is all there is.

The cost of a mistake is a wrong cell with no diagnostic. Suppose someone swaps the first two rows. Column 0 then carries id 3 and the label "Filename (with extension)", yet `columnIsFileName(0)` is still true and `columnFileName(0, "a.txt")` still gives "a". The heading promises an extension and the cell drops it, and the compiler has nothing to say about it.

A forgotten row is just as quiet. The array is declared with the bound `kColumnCount`, which is 79, so an initializer with 78 rows is legal C++. The last entry is then value-initialized, with a null label and id 0. That also undermines `columnPlaceholderId`, which returns 0 for an index outside the catalogue on the assumption that no row has this id.

The second weakness is in `columnText`. It compares the id with `kIdSize`, then calls `isCustomId`, then enters a switch whose first group of cases holds the five date ids. The way a column gets its text is therefore decided in three steps mixed with the work itself, and the plain `formatPlaceholder` call is written twice, once for the size and once for the default. `columnNeedsItemInfo` repeats the custom test and the template lookup.

The third is the pair of placeholder lists. `columnText` lists four placeholders that a folder can answer, and `columnNeedsItemInfo` lists ten that need no image information. All four folder names also occur among the ten, but that relation is visible only to someone who compares the two lists. A spelling changed in one list and not in the other would make the two functions disagree about the same template.

For the layout rules I want the compiler to do the checking. Making `kColumns` `constexpr` is enough to read it in a `static_assert`, because `ColumnCatalogueEntry` holds only pointers and integers. `columnEntry` can still hand out pointers to const entries, so the interface does not move. The header already uses `inline constexpr`, so C++17 is available and loops in `constexpr` functions are fine.

Three checks cover the rules. `rowsComplete` rejects an entry with a null label or an id that is not positive. A direct comparison requires `PlaceholderFilename` at column 0 and id 3 at column 1. `customColumnsMatch` goes through all columns and requires a custom id exactly inside the header's range, with the same distance from the first id as from the first column. Column 56 must therefore have id 61, since both are 2 past their starts.

I considered deriving the answers from the rows instead, for example letting `columnIsFileName` look at the id. That would make one function survive a move, but the header's range would still be wrong, and so would any saved column number if views store them, which they probably do. The positions are public, so a build that refuses the move is the more useful response. A run-time assertion would be weaker, because it fires only in a build and on a path that happens to reach it.

For the choice of text I introduce a small enumeration, `CellRule`, and one function, `cellRule`, that maps an id to it. `columnText` then switches over the rule, and `columnNeedsItemInfo` asks whether the rule is the custom template one. I leave `default` out of the switch in `columnText`, so that a compiler with the usual switch warning points at it when a rule is added. Storing the rule in each row would be another way, but the struct belongs to the header and other code reads it.

The placeholder lists become one table, `kCheapFacts`, with a flag on the entries that also apply to a folder. `namesCheapFact` searches either the whole table or the flagged entries. The flagged ones are the same four names as before, and the whole table has the same ten. The search stays a case-sensitive `contains` with the braces included, so "{Filename}" still does not match "{Filename With Ext}".

Take the template "{Directory}" in the first custom column. Today `columnNeedsItemInfo` gives false, since the name is in the long list, and `columnText` leaves the cell empty for a folder, since the name is not in the short one. In the new table this entry has `forFolder` set to false, so both answers are the same. With "{Filename} {Width}" the information is not requested and the folder's template is expanded, before and after. The rule that one cheap name is enough looks generous, but changing it would alter what the file list loads, so I keep it.

The edge cases in `columnText` need care while the branches move. The output must be cleared before the range check, so those lines stay where they are. A size of 0 still returns with an empty cell, while any other size now leaves the switch and reaches the shared plain call with the same id, code and XMP path as before. The five dates keep their tag of 0, null XMP path and "-" option. A template list that is too short still yields empty text, because the lookup still uses `value`. For a file, that empty text is expanded as it is today.

The callers need no change. The file list asks for the placeholder id, checks the name columns, asks whether information is needed and then fetches the text, and those signatures and results stay. The comments do need attention: the one at the top should now say that the build checks the layout, and the remark about id 0 should name the check that makes it true.

The existing tests on this catalogue are the right guard for the run-time side, since they exercise `columnText`, the ids, the name modes and the custom templates. What I would pin down in particular is a folder with "{Directory}", a folder with "{Annotation}", an empty file in the size column and a custom column beyond the end of the template list. The layout rules need no test of their own, because a table that breaks them does not compile.

@@ -3,8 +3,8 @@
  * an index its label, code, XMP path and placeholder id; columnText finds the row and chooses by
  * the id, with separate paths for the file size, the custom templates and some dates.
  * columnNeedsItemInfo uses the same row and template to tell whether image information must be
- * loaded first. A row's position is its public column number, so moving rows also affects
- * columnIsFileName and the header's custom-column range.
+ * loaded first. A row's position is its public column number. The static_asserts below the table
+ * stop the build when a row is missing or when the name or custom columns are out of place.
  */
 #include "app/metadata/columncatalogue.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-const ColumnCatalogueEntry kColumns[kColumnCount] = {
+constexpr ColumnCatalogueEntry kColumns[kColumnCount] = {
     {"Filename", 10, nullptr, 2},
     {"Filename (with extension)", 11, nullptr, 3},
     {"File created date", 0, nullptr, 8},
@@ -103,13 +103,75 @@
 constexpr int kIdCustomFirst = 59;
 constexpr int kIdCustomLast = 63;
 
-bool isCustomId(int id) { return id >= kIdCustomFirst && id <= kIdCustomLast; }
+// The name columns by index; columnFileName takes the same two numbers as its modes.
+constexpr int kColumnNameOnly = 0;
+constexpr int kColumnNameWithExt = 1;
+constexpr int kIdNameWithExt = 3;
+
+// The ways in which a column gets its text.
+enum class CellRule { Placeholder, DashDate, FileSize, CustomTemplate };
+
+constexpr CellRule cellRule(int id) {
+    if (id >= kIdCustomFirst && id <= kIdCustomLast) return CellRule::CustomTemplate;
+    switch (id) {
+    case kIdSize:
+        return CellRule::FileSize;
+    // These are the file's created and modified dates and the Exif dates modified, taken and
+    // digitized. Other date columns, such as "Date_Created" with id 172, are plain placeholders.
+    case 8: case 9: case 73: case 89: case 90:
+        return CellRule::DashDate;
+    default:
+        return CellRule::Placeholder;
+    }
+}
+
+// With fewer rows than kColumnCount the array would still compile and end in entries of zeros.
+constexpr bool rowsComplete() {
+    for (const ColumnCatalogueEntry& entry : kColumns)
+        if (!entry.label || entry.id <= 0) return false;
+    return true;
+}
+
+// The header's range holds the custom ids, in the order of the templates, and no other row does.
+constexpr bool customColumnsMatch() {
+    for (int i = 0; i < kColumnCount; ++i) {
+        const int id = kColumns[i].id;
+        const bool inRange = i >= kColumnCustomFirst && i <= kColumnCustomLast;
+        if (inRange != (cellRule(id) == CellRule::CustomTemplate)) return false;
+        if (inRange && id - kIdCustomFirst != i - kColumnCustomFirst) return false;
+    }
+    return true;
+}
+
+static_assert(rowsComplete(), "a column row is missing or has no label or id");
+static_assert(kColumns[kColumnNameOnly].id == PlaceholderFilename && kColumns[kColumnNameWithExt].id == kIdNameWithExt,
+              "the two name columns must be the first rows");
+static_assert(customColumnsMatch(), "the custom columns do not fit the range in the header");
+
+// "Custom 3" has id 61 and takes the template at position 2. A list that is too short gives empty
+// text, as value() does not fail on a missing position.
+QString customTemplate(int id, const QStringList& customTemplates) {
+    return customTemplates.value(id - kIdCustomFirst);
+}
+
+// Placeholders that are answered without image information; forFolder marks those that also apply
+// to a folder.
+struct CheapFact {
+    const char* placeholder;
+    bool forFolder;
+};
+
+constexpr CheapFact kCheapFacts[] = {
+    {"{Categories}", false},    {"{File Type}", false},     {"{Annotation}", true}, {"{Accessed Date}", true},
+    {"{Modified Date}", false}, {"{Creation Date}", false}, {"{Filename}", true},   {"{Filename With Ext}", true},
+    {"{Directory}", false},     {"{Folder name}", false},
+};
 
 // A case-sensitive search that includes the braces, so "{Filename}" does not match "{Filename With
-// Ext}" and callers list both.
-bool containsAny(const QString& text, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (text.contains(QLatin1String(name))) return true;
+// Ext}" and the table lists both.
+bool namesCheapFact(const QString& text, bool foldersOnly) {
+    for (const CheapFact& fact : kCheapFacts)
+        if ((fact.forFolder || !foldersOnly) && text.contains(QLatin1String(fact.placeholder))) return true;
     return false;
 }
 
@@ -123,17 +185,17 @@
 
 int columnPlaceholderId(int index) {
     const ColumnCatalogueEntry* entry = columnEntry(index);
-    // No row has the id 0, so 0 cannot be mistaken for a column.
+    // rowsComplete() keeps the id 0 out of the table, so 0 cannot be mistaken for a column.
     return entry ? entry->id : 0;
 }
 
 // The two name columns are the first rows, and their indexes equal the modes of columnFileName: 0
 // drops the extension, 1 keeps it.
-bool columnIsFileName(int index) { return index == 0 || index == 1; }
+bool columnIsFileName(int index) { return index == kColumnNameOnly || index == kColumnNameWithExt; }
 
 QString columnFileName(int mode, const QString& name) {
-    if (mode == 1) return name;
-    if (mode != 0) return QString();
+    if (mode == kColumnNameWithExt) return name;
+    if (mode != kColumnNameOnly) return QString();
     // Without this test ".." would be cut at its last dot and become ".".
     if (name == QLatin1String("..")) return name;
     const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -148,44 +210,32 @@
     out->clear();
     const ColumnCatalogueEntry* entry = columnEntry(index);
     if (!entry) return;
-    const int id = entry->id;
-    if (id == kIdSize) {
+    switch (cellRule(entry->id)) {
+    case CellRule::FileSize:
         // An empty file shows nothing rather than "0" with a unit.
         if (placeholderFileSize(data) == 0) return;
-        formatPlaceholder(id, entry->code, 0, entry->xmpPath, out, QString(), data);
-        return;
-    }
-    if (isCustomId(id)) {
-        // "Custom 3" has id 61 and takes the template at position 2. A list that is too short
-        // gives empty text, as value() does not fail on a missing position.
-        const QString text = customTemplates.value(id - kIdCustomFirst);
+        break;
+    case CellRule::CustomTemplate: {
+        const QString text = customTemplate(entry->id, customTemplates);
         // A folder has no image facts: only templates naming its own facts apply.
-        if ((data.flags & TemplateFolderEntry) &&
-            !containsAny(text, {"{Annotation}", "{Filename}", "{Filename With Ext}", "{Accessed Date}"}))
-            return;
+        if ((data.flags & TemplateFolderEntry) && !namesCheapFact(text, true)) return;
         expandTemplateText(text, out, data);
         return;
     }
-    switch (id) {
-    // These are the file's created and modified dates and the Exif dates modified, taken and
-    // digitized. They are formatted without the row's code and with "-" as their extra argument;
-    // other date columns, such as "Date_Created" with id 172, take the default path.
-    case 8: case 9: case 73: case 89: case 90:
-        formatPlaceholder(id, 0, 0, nullptr, out, QStringLiteral("-"), data);
+    case CellRule::DashDate:
+        // Formatted without the row's code and with "-" as the extra argument.
+        formatPlaceholder(entry->id, 0, 0, nullptr, out, QStringLiteral("-"), data);
         return;
-    default:
-        formatPlaceholder(id, entry->code, 0, entry->xmpPath, out, QString(), data);
-        return;
-    }
+    case CellRule::Placeholder:
+        break;
+    }
+    formatPlaceholder(entry->id, entry->code, 0, entry->xmpPath, out, QString(), data);
 }
 
 bool columnNeedsItemInfo(int index, const QStringList& customTemplates) {
     const ColumnCatalogueEntry* entry = columnEntry(index);
-    if (!entry || !isCustomId(entry->id)) return false;
-    const QString text = customTemplates.value(entry->id - kIdCustomFirst);
-    // Naming one of these is enough for false. An empty or missing template names none of them and
-    // gives true.
-    return !containsAny(text, {"{Categories}", "{File Type}", "{Annotation}", "{Accessed Date}", "{Modified Date}",
-                               "{Creation Date}", "{Filename}", "{Filename With Ext}", "{Directory}",
-                               "{Folder name}"});
-}
+    if (!entry || cellRule(entry->id) != CellRule::CustomTemplate) return false;
+    // Naming one cheap fact is enough for false. An empty or missing template names none of them
+    // and gives true.
+    return !namesCheapFact(customTemplate(entry->id, customTemplates), false);
+}
